The Gemini image adapter ignores the aspect ratio in an image request. A caller who asks for "16:9" gets the service's default shape, with no error to say so. The adapter should send the requested shape to the service. A ratio that the service does not offer, such as "3:2", should go out as the closest one that it does offer, because a nearly right shape is more useful than the default. When the ratio is empty, or is not two positive whole numbers joined by a colon, the request should stay as it is today.

The Gemini adapter builds a `parameters` object whose single member is `sampleCount`, and then closes the document. `req.AspectRatio` never reaches that object, so the service picks its own shape whatever the caller wrote. Nothing fails, so the caller only finds out by looking at the picture. `ImageRequest` documents an empty ratio as meaning the adapter's default, which implies that a ratio that is filled in should have an effect.

The predict API takes an `aspectRatio` member beside `sampleCount`. As far as I know, its accepted values are "1:1", "3:4", "4:3", "9:16" and "16:9". That list belongs to the service, so it should be checked against the documentation of the models in use. I keep it in one constant table, `kImagenRatios`, which holds each name with its width and height. If the service offers another shape later, one more row and the array size are all that change.

The simplest solution would be to write `req.AspectRatio` straight into the body. I decide against it because the service would probably refuse a value outside its list, and a request with "3:2" that succeeds today would then fail. Sending only exact matches and dropping the rest would be safe, but "3:2" would still silently give the default shape, which is the same complaint for fewer inputs. The OpenAI mapping does turn unknown ratios into a square, but it has only three sizes to choose from. With five shapes there is usually one close to the request, so I choose the closest.

Closeness has to treat wide and tall ratios alike. Subtracting width/height quotients would not do that, because all tall shapes are squeezed between 0 and 1. Instead I compute the factor by which one quotient exceeds the other and always divide the larger by the smaller. The factor is 1 for an identical shape and grows equally in both directions. Cross-multiplying in `double` avoids integer overflow for large numbers, and both products are positive because the parser accepts only positive numbers.

Take "16:9" first. Today the object is `{"sampleCount":1}`; with the new lines it is `{"sampleCount":1,"aspectRatio":"16:9"}`, since that row has factor 1. Now take "3:2", which today also gives `{"sampleCount":1}`. Against "4:3" the products are 9 and 8, a factor of 1.125. Against "16:9" they are 27 and 32, a factor of about 1.185, and against "1:1" the factor is 1.5. The request therefore carries "4:3". By the same rule "21:9" becomes "16:9", and "1920:1080" becomes "16:9" as well, because only the proportion counts.

The parser is strict: each side of the first colon must be consumed completely by `std::from_chars` and must be greater than zero. An empty string, "wide", "16:", "0:1", "-3:4" and "1:2:3" all fail, and so does a number too large for `int`. In those cases `imagenAspectRatio` returns an empty view and the member is left out, so the body is the same as today. I prefer that to returning an error, because such requests are accepted now and a stray ratio should not start to break them. `std::from_chars` needs the `<charconv>` header, which is the only new include.

The visible effect for callers is that a request with a usable ratio can now come back in a different shape. That is the purpose of the change, but anyone who passes "16:9" to this adapter and has grown used to the default shape will notice it. A request without a ratio sends the same bytes as before, so tests that leave the field empty should keep passing.

A test should capture the posted body and check the `parameters` object. I would cover an exact match such as "9:16", a nearest match such as "3:2" giving "4:3", and a tall counterpart such as "2:3" giving "3:4", which pins down the symmetric comparison. An empty ratio and a malformed one such as "wide" should both leave `aspectRatio` out.

@@ -1,5 +1,6 @@
 // The three image adapters, their defaults and the Base64 decoder they share.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,21 @@
 constexpr std::size_t kMaxEncodedAnswerBytes = kMaxImageBytes / 3 * 4 + 1024 * 1024;
 // Task answers (submit and poll) are small records.
 constexpr std::size_t kMaxTaskAnswerBytes = 1024 * 1024;
+
+// The shapes Imagen can draw. `name` is the text sent to the service.
+struct ImagenRatio {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr std::array<ImagenRatio, 5> kImagenRatios = {{
+    {"1:1", 1, 1},
+    {"3:4", 3, 4},
+    {"4:3", 4, 3},
+    {"9:16", 9, 16},
+    {"16:9", 16, 9},
+}};
 
 // One row per provider. The views point at string literals, so copying a row is cheap. `variable`
 // is a `const char*` because `std::getenv` needs a terminated string, which a `string_view` does
@@ -127,6 +143,38 @@
 const ContextPtr& orBackground(const ContextPtr& ctx) {
     static const ContextPtr bg = core::Context::background();
     return ctx ? ctx : bg;
+}
+
+// Reads "W:H", two positive whole numbers; any other text gives false.
+bool parseRatio(std::string_view text, int& width, int& height) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    auto number = [](std::string_view s, int& out) {
+        const char* const last = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data(), last, out);
+        return ec == std::errc() && end == last && out > 0;
+    };
+    return number(text.substr(0, colon), width) && number(text.substr(colon + 1), height);
+}
+
+// The Imagen shape closest to the wanted one: "3:2" gives "4:3". Empty when the text is no ratio.
+std::string_view imagenAspectRatio(std::string_view aspectRatio) {
+    int width = 0, height = 0;
+    if (!parseRatio(aspectRatio, width, height)) return {};
+    std::string_view best;
+    double bestFactor = 0;
+    for (const auto& r : kImagenRatios) {
+        // How many times wider or taller the wanted shape is; 1 means the same shape. The larger
+        // product is always divided by the smaller, so wide and tall shapes are judged alike.
+        const double a = static_cast<double>(width) * r.height;
+        const double b = static_cast<double>(height) * r.width;
+        const double factor = a > b ? a / b : b / a;
+        if (best.empty() || factor < bestFactor) {
+            best = r.name;
+            bestFactor = factor;
+        }
+    }
+    return best;
 }
 
 // ---- JSON answers ----
@@ -408,6 +456,9 @@
     w.key("parameters");
     w.beginObject();
     w.member("sampleCount", 1);
+    // Left out when the request names no usable ratio, so the service applies its own default.
+    if (const std::string_view ratio = imagenAspectRatio(req.AspectRatio); !ratio.empty())
+        w.member("aspectRatio", ratio);
     w.endObject();
     w.endObject();
     const std::string model = req.Model.empty() ? std::string("imagen-3.0-generate-002") : req.Model;
